Make the menu's release rule agree with the look the player sees. Today a pressed item that grows, such as a text item, keeps its selected look while the finger is on the grown rim, yet lifting there does nothing. The reverse also happens: if the menu is hidden or paused while a finger holds an item, lifting over it still activates it.

A lift should activate the item exactly when a move to that point would leave it looking selected. A hidden or paused menu should neither show nor activate a held item. What `itemAt` answers must stay the same. Following a finger should also stop sorting the child list on every move.

A press goes through three moments here: `touchBegan` picks an item and selects it, `touchMoved` switches the selected look on and off, and `touchEnded` decides whether to activate. The last two ask the same question, whether the finger is over the pressed item, but they ask it under different conditions. That is where the look and the outcome drift apart.

The first cause is the order of work in `touchEnded`. It resets `pressed_`, calls `item->unselect()`, and only then compares `itemAt(touch->location())` with the item. Taking the look off is not neutral for the hit test: `MenuItemLabel` grows to `kPressedScale`, which is 1.2, while pressed and returns to its resting scale when unselected. The release is therefore measured against a smaller box than the one the player sees.

Take a label item 100 units wide with its centre anchor at x = 200, and a finger at the item's own height. At rest it covers x from 150 to 250, and pressed it covers 140 to 260. The finger goes down at 200 and slides to 256. `touchMoved` tests the grown box, finds the item and keeps it selected. The finger lifts at 256, `unselect` shrinks the box to 150 to 250, `itemAt` finds nothing there, and the callback does not run. With the question asked before the look comes off, the box still ends at 260 and the item activates.

The second cause is the menu's own state. The comment above `shownUnder` leaves the menu's visibility to the dispatcher. That holds for a new touch, because the dispatcher skips listeners whose node is hidden or paused. It does not hold for a touch that is already claimed: the dispatcher documents that moves and the end still reach the claimer after its node is hidden or paused, so that a button never stays stuck in its pressed look. Hearing the release is right, but treating it as a valid tap is not.

With the same label, suppose the finger goes down at 200, the menu is then hidden, and the finger lifts at 200. Under the present lines `enabled_` is true and `itemAt` answers the item, since neither looks at the menu's visibility, so a button on a menu that is no longer shown fires. Under the new rule `takesTouches` answers false for the hidden menu, the look comes off and nothing activates. A paused menu behaves the same way.

I want one predicate for a held press, used by both the move and the release. `pressHolds` requires that the menu would take a touch now, that the item is still its child, that the item takes a press at the point, and that no item in front of it does. `touchMoved` uses the answer to choose the look. `touchEnded` stores the answer first, then drops the press, then activates if the stored answer was true. The two can no longer disagree about the same point.

One could put the visibility and pause checks into `itemAt` itself. I reject that because `itemAt` is public and has callers beyond touch handling: the UI injection code uses it to decide whether an item is reachable, and tests call it directly. Its contract is about the items under a point, so a hidden menu should keep getting the answer it gets today. The state of the menu belongs to the press, and the press is where I check it.

Another option is to drop the press the moment the menu is hidden or paused. Hiding can also happen on an ancestor, and pausing is a plain non-virtual setter on `Node`, so the menu has no single hook that would hear about all of it. Reading the state when the touch moves or ends is simpler, and it covers a hidden ancestor through `isVisibleInTree`. It also means that a menu shown again before the lift behaves normally.

The per-item conditions move into `takesPressAt`: enabled, visible, hit and not clipped. `shownUnder` walks from the item up to the menu, but `itemAt` only ever passes it direct children, so the walk checks one node. The item's own `isVisible` gives the same result, and the helper has no further use.

For the pressed item I already know the candidate, so there is no need to search for it. If the point has left the item, or the item has been disabled or hidden, `takesPressAt` ends the check right away. Otherwise only items in front of it matter. `Node` documents `children()` as being in order of addition, and draw order as z and then order of addition. So a sibling is in front if its z is higher, or if its z is equal and it comes later in the list. `isCovered` applies exactly that and skips everything behind.

The same fact lets `itemAt` work without the sorted copy from `childrenInDrawOrder`. One pass keeps the best candidate so far and skips children with a lower z than it. A later child with an equal or higher z replaces the candidate if it takes the press, which yields the same front-most item as the reversed draw order. The price is that it cannot stop at the first hit, so it may hit-test a few more items. In exchange it builds and sorts no vector, and menus are probably short lists anyway.

Some edge cases need care. An item moved to another parent during the press is no longer found by `itemAt` today, so the held press needs the explicit `parent()` comparison to keep that result. `touchEnded` holds the item in a `RefPtr`, so calling `dropPress`, which clears `pressed_`, cannot destroy it before `activate`. The existing `keep` reference still protects the menu if the callback removes it. A finger that has slid off and lifts on the rim without the look having come back is measured against the resting box, which is also what a move to that point would do.

`touchBegan` can use `takesTouches` in place of the bare `enabled_` check. The dispatcher already filters new touches by visibility and pause, so this lets no press through and refuses none that arrives today. It does mean that a press opens and holds under one rule, which is easier to keep right. I also want short comments beside the move and end callbacks and on `dropPress`, because both the late delivery and the shrinking box are easy to forget.

Tests should pin the release on the rim of a grown label, with the move first and the lift at the same point, and expect one activation. They should cover hiding the menu, hiding its parent and pausing the menu during a press, expecting no activation and no selected look after the lift, and one case where the menu is shown again before the lift and the item does activate. Overlapping items with equal and with different z should confirm that `itemAt` still answers the front-most one, and that a held item covered at the finger's point loses its look.

@@ -9,13 +9,46 @@
 namespace eng {
 namespace {
 
-// Visible with every ancestor up to (not including) the menu; the menu's
-// own visibility is the dispatcher's business.
-bool shownUnder(const Node* item, const Node* menu) {
-    for (const Node* n = item; n && n != menu; n = n->parent()) {
-        if (!n->isVisible()) return false;
+// Whether the menu is in a state to take touches. The dispatcher checks the
+// visibility and the pause for a new touch only: the moves and the end of a
+// claimed one arrive whatever has happened to the menu since, so a held press
+// has to ask again.
+bool takesTouches(const Menu& menu) {
+    return menu.isEnabled() && !menu.isPaused() && menu.isVisibleInTree();
+}
+
+// Whether the item, taken alone, can be pressed at a world point: enabled,
+// visible, under the point and not clipped away there. Items are direct
+// children of the menu, so there is no node in between to ask.
+bool takesPressAt(const MenuItem& item, Vec2 worldPoint) {
+    return item.isEnabled() && item.isVisible() && item.hitTest(worldPoint) &&
+           isInsideClippingAncestors(&item, worldPoint);
+}
+
+// Whether another item of the menu, in front of this one, takes the point.
+bool isCovered(const Menu& menu, const MenuItem& item, Vec2 worldPoint) {
+    // Children come in order of addition, which also decides between equal z:
+    // of those, the ones after the item are drawn in front of it.
+    bool addedLater = false;
+    for (const Node* child : menu.children()) {
+        if (child == &item) {
+            addedLater = true;
+            continue;
+        }
+        const bool inFront = addedLater ? child->localZ() >= item.localZ() : child->localZ() > item.localZ();
+        if (!inFront) continue;
+        const auto* other = dynamic_cast<const MenuItem*>(child);
+        if (other && takesPressAt(*other, worldPoint)) return true;
     }
-    return true;
+    return false;
+}
+
+// Whether a press held on the item counts with the finger at a world point.
+// The selected look and the activation both follow this one answer.
+bool pressHolds(const Menu& menu, const MenuItem& item, Vec2 worldPoint) {
+    // The item may have been moved out of the menu during the press.
+    if (!takesTouches(menu) || item.parent() != &menu) return false;
+    return takesPressAt(item, worldPoint) && !isCovered(menu, item, worldPoint);
 }
 
 }  // namespace
@@ -59,6 +92,8 @@
     // The dispatcher skips listeners of destroyed nodes, and the menu
     // removes its listener when destroyed, so `this` is never reached dead.
     listener->onTouchBegan = [this](Touch* t) { return touchBegan(t); };
+    // These also come while the menu is hidden or paused, if it claimed the
+    // touch before.
     listener->onTouchMoved = [this](Touch* t) { touchMoved(t); };
     listener->onTouchEnded = [this](Touch* t) { touchEnded(t); };
     listener->onTouchCancelled = [this](Touch* t) { touchCancelled(t); };
@@ -81,15 +116,15 @@
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
-    // Front-most first: the reverse of draw order.
-    const std::vector<Node*> order = childrenInDrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isEnabled() || !shownUnder(item, this)) continue;
-        if (!item->hitTest(worldPoint) || !isInsideClippingAncestors(item, worldPoint)) continue;
-        return item;
+    // Draw order is z, then order of addition, and children come in order of
+    // addition: the front-most is the last match with the highest z.
+    MenuItem* front = nullptr;
+    for (Node* child : children()) {
+        if (front && child->localZ() < front->localZ()) continue;
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (item && takesPressAt(*item, worldPoint)) front = item;
     }
-    return nullptr;
+    return front;
 }
 
 void Menu::onExit() {
@@ -97,7 +132,7 @@
 }
 
 bool Menu::touchBegan(Touch* touch) {
-    if (!enabled_) return false;
+    if (!takesTouches(*this)) return false;
     if (pressed_) {
         // One press at a time; a press whose touch is gone (it ended while
         // the menu was off stage) no longer counts.
@@ -117,7 +152,7 @@
     if (!pressed_ || touch->id() != touchId_) return;
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item = pressed_;
-    if (itemAt(touch->location()) == item.get()) {
+    if (pressHolds(*this, *item, touch->location())) {
         item->select();
     } else {
         item->unselect();
@@ -128,9 +163,11 @@
     if (!pressed_ || touch->id() != touchId_) return;
     RefPtr<Menu> keep(this);
     RefPtr<MenuItem> item = pressed_;
-    pressed_.reset();
-    item->unselect();
-    if (enabled_ && itemAt(touch->location()) == item.get()) item->activate();
+    // Asked while the item still has its look: a grown item reaches further
+    // than it does at rest, and the grown one is what the player sees.
+    const bool activates = pressHolds(*this, *item, touch->location());
+    dropPress();
+    if (activates) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
@@ -138,6 +175,8 @@
     dropPress();
 }
 
+// Never activates. Taking the look off may shrink the item, so a caller that
+// needs to know whether the finger is over it asks before.
 void Menu::dropPress() {
     if (!pressed_) return;
     RefPtr<MenuItem> item = pressed_;
